When the host working directory's path is too long to open again, the default drive reports stored paths that start with "./", although a host drive is meant to give absolute host paths. The ".." entry is worse: in the working directory itself it is reported as "/", and one level above as ".". Wanted are absolute stored paths there whenever the system can tell where the working directory is, and a correct parent for ".." even when it cannot. Reports should name the real place of a file. How directories are opened must stay the same.

The drive that make_working_drive returns normally has an empty root and the working directory as its current directory. When that path is too long, the constructor gets "." as the current directory and a descriptor in held_fd_ instead. Listings reached that way carry a relative path that begins with a dot, such as "./GAMES" or "./..", and below_held recognises them by that first character.

stored_path does not know about this second form. It takes directory->relative, adjusts it for the entry, and puts absolute_root_ in front. For the default drive the root is empty, so absolute_root_ should be empty too, and the result is simply the relative path. The dos_drive interface promises the absolute host path from a host drive, so what comes back here breaks that promise.

Take a working directory that I abbreviate as "/P/deep", and imagine its components long enough to need the descriptor. For an entry stored as tetris.com in "./GAMES", the present lines return "./GAMES/tetris.com". A reader of a report cannot tell from that where the file lies without also knowing where the program was started. The new lines return "/P/deep/GAMES/tetris.com".

The ".." entry gives a wrong answer rather than an incomplete one. In the listing whose relative path is ".", rfind finds no slash, the string is resized to zero, and the empty result is turned into "/". The parent of "/P/deep" is "/P", not the host's root. In the listing for "./..", the slash is at position 1, so the present lines cut back to "." and report the child as if it were the parent.

open_parent already gets this right, because it asks parent_below_held when the path is below the held directory. The cause is therefore that the rule for ".." exists twice and only one copy knows about the held form. I want one private member, parent_of, that picks parent_below_held or the plain cut, and both open_parent and stored_path should use it. Then the directory that ".." opens and the directory that ".." is reported as cannot drift apart again.

Using parent_of in open_parent must not change what it opens. The last line of open_parent makes the same choice today, so the typed case is unchanged. The branch for a non-empty directory.below uses the plain cut today. There the last component is a real subdirectory name and not "..", and for such a name parent_below_held also returns everything before the last slash. Both spellings therefore give the same string in that branch.

For the absolute form I need the working directory's path, and make_working_drive often has it already. There are two ways to reach the descriptor: getcwd fails with ENAMETOOLONG, or it succeeds and current is longer than longest_rebuilt_path. In the second case current holds the full path, and today it is dropped when "." is passed instead. Handing it to the drive as held_path costs no further system call.

In the first case current is an empty string, and held_path_ stays empty as the sign that the path is unknown. I could search for the names by reading every parent directory, but that means scanning whole directories at start-up for a rare situation, and an unreadable parent would defeat it anyway. I could also return an empty string, which the interface allows when a drive cannot tell. I prefer to keep the "./" form, because it still says something true about where the entry lies. The correction for ".." applies there too: from "." it becomes "./.." instead of "/".

Joining the two strings is not enough, since "/P/deep" followed by "/../OTHER" would be absolute but awkward to read. path_from_held walks the components after the leading dot, appends names, and lets each ".." drop the last component of the path built so far. This is safe as plain text work because getcwd returns a path without links. The ".." components stand directly after the dot, before any name, because parent_below_held cuts a name off and only adds ".." to the bare dot or to another "..". A ".." therefore always applies to part of the getcwd path and never to a link the user typed.

With "/P/deep" this gives "/P/deep" for ".", "/P" for "./..", and an empty string for "./../..". stored_path already turns an empty path into "/", so the last case needs nothing new. Climbing further leaves the string empty, because rfind finds nothing and the resize goes to zero, which matches the host treating its root as its own parent. A name after the climb, as in "./../OTHER", gives "/P/OTHER".

An alternative would be to put the long path into absolute_root_ and let stored_path concatenate as before. That would mix up two things, since the drive's root is still the host's root and the user can climb above the working directory. It would also leave the dot and the ".." components in the result. A separate held_path_ beside held_fd_ says what it is, and only reported_path reads it.

The held path must not be used for opening. Its length is the reason the descriptor exists, and read_typed keeps going through held_fd_ for these listings. The path also describes where the directory was when the drive was made, so if somebody renames it later the reports show the old place while reading continues through the descriptor. I accept that, as an ordinary drive also takes its current directory's path once at the start. It still has to be checked that no consumer of stored_path hands the result back to the system for opening, because a very long absolute path can be refused where the "./" form would have worked. It is probably used for reports only.

Drives made by make_host_drive do not change. They pass no descriptor, so below_held is false, parent_of does the plain cut with the same result as before, and reported_path returns absolute_root_ plus the relative path. The new constructor parameter has a default, so the other places that construct a host_drive stay as they are. mount.cpp mounts the result of make_working_drive as C, so the default drive is where a user would notice the difference.

A test should build nested directories until the path is longer than half of PATH_MAX, enter the deepest one, and call make_working_drive. It should then check stored_path for a file in the current directory, for a file in a subdirectory, for "." and "..", and for ".." in the listing one level up, each against the path from getcwd. It should also open ".." and compare an entry there with the same expected parent, which pins the agreement between opening and reporting. A short working directory belongs beside it, to show that ordinary stored paths keep their form.

@@ -55,14 +55,42 @@
   return relative.substr(0, cut);
 }
 
+// `relative`, a directory or entry reached from the held working directory ("." and what
+// follows it), as an absolute path, for reports. `working` is that directory's own path: the
+// host gave it without links, so each ".." drops its last component. "" for the host's root,
+// which is its own parent.
+std::string path_from_held(const std::string& working, std::string_view relative) {
+  std::string path = working;
+  std::size_t at = relative.find('/');
+  while (at != std::string_view::npos) {
+    std::size_t begin = at + 1;
+    std::size_t end = relative.find('/', begin);
+    std::size_t length = end == std::string_view::npos ? end : end - begin;
+    std::string_view part = relative.substr(begin, length);
+    if (part == "..") {
+      std::size_t cut = path.rfind('/');
+      path.resize(cut == std::string::npos ? 0 : cut);
+    } else {
+      path += '/';
+      path += part;
+    }
+    at = end;
+  }
+  return path;
+}
+
 class host_drive : public dos_drive {
  public:
-  host_drive(std::string root, std::string current, bool current_known, int held_fd = -1)
+  // `held_fd` is the working directory when it is read through a descriptor, and `held_path`
+  // its path where the host can tell it.
+  host_drive(std::string root, std::string current, bool current_known, int held_fd = -1,
+             std::string held_path = std::string())
       : root_(std::move(root)),
         absolute_root_(absolute_root(root_)),
         current_(std::move(current)),
         current_known_(current_known),
-        held_fd_(held_fd) {}
+        held_fd_(held_fd),
+        held_path_(std::move(held_path)) {}
   ~host_drive() override {
     if (held_fd_ >= 0) close(held_fd_);
   }
@@ -105,13 +133,12 @@
     std::string relative = directory->relative;
     const char* name = directory->entries[index].name;
     if (std::strcmp(name, "..") == 0) {
-      std::size_t cut = relative.rfind('/');
-      relative.resize(cut == std::string::npos ? 0 : cut);
+      relative = parent_of(relative);
     } else if (std::strcmp(name, ".") != 0) {
       relative += '/';
       relative += directory->host_name(index);
     }
-    std::string path = absolute_root_ + relative;
+    std::string path = reported_path(relative);
     return path.empty() ? "/" : path;
   }
 
@@ -127,21 +154,34 @@
     return held_fd_ >= 0 && !relative.empty() && relative[0] == '.';
   }
 
+  // ".." of the directory `relative`, as the user's path went: the drive's root is its own
+  // parent, and above the held working directory the host finds the way.
+  std::string parent_of(const std::string& relative) const {
+    if (below_held(relative)) return parent_below_held(relative);
+    std::size_t cut = relative.rfind('/');
+    return cut == std::string::npos ? std::string() : relative.substr(0, cut);
+  }
+
+  // `relative` as an absolute host path, "" for the host's root. Below a held working directory
+  // whose path the host cannot tell, it stays relative to that directory ("./GAMES").
+  std::string reported_path(const std::string& relative) const {
+    if (below_held(relative) && !held_path_.empty()) return path_from_held(held_path_, relative);
+    return absolute_root_ + relative;
+  }
+
   static listing_ptr failed_open(int error) {
     return error == ENOENT || error == ENOTDIR ? nullptr : unreadable_listing(error);
   }
 
   // ".." retraces the path: within the anchor's subtree by name, above it as typed again.
   listing_ptr open_parent(const host_listing& directory) const {
-    const std::string& relative = directory.relative;
-    std::size_t cut = relative.rfind('/');
-    std::string up = cut == std::string::npos ? std::string() : relative.substr(0, cut);
+    std::string up = parent_of(directory.relative);
     if (!directory.below.empty()) {
       std::size_t end = directory.below.rfind('/');
       std::string below = end == std::string::npos ? std::string() : directory.below.substr(0, end);
       return read_host_directory(directory.anchor, below, up);
     }
-    return read_typed(below_held(relative) ? parent_below_held(relative) : up);
+    return read_typed(up);
   }
 
   // A directory the user's path names, resolved through links as the host resolves it.
@@ -162,6 +202,9 @@
   std::string current_;
   bool current_known_;
   int held_fd_;  // the working directory, when its path is too long to open again, or -1
+  // The path of `held_fd_` when the drive was made, for reports only: never opened. "" when
+  // nothing is held or the host cannot tell it.
+  std::string held_path_;
 };
 
 }  // namespace
@@ -179,8 +222,9 @@
   std::free(working);
   if (known && current.size() > longest_rebuilt_path) too_long = true;
   if (!too_long) return std::make_unique<host_drive>("", current, known);
-  // Its path cannot be opened again, so it is read through a descriptor held from the start.
+  // Its path cannot be opened again, so it is read through a descriptor held from the start;
+  // the path, where getcwd gave one, still tells reports where the directory lies.
   int held = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (held < 0) return std::make_unique<host_drive>("", "", false);
-  return std::make_unique<host_drive>("", ".", true, held);
-}
+  return std::make_unique<host_drive>("", ".", true, held, current);
+}
